R_DrawSurfSortKey handles numbers that do not fit their key field badly: it wraps them silently. Entity 1023 comes back as -1, and lightmap -2 comes back as 510, so a bad number poses as an unrelated valid one and sorts in the wrong place. A number outside its field's range should pack as the nearest number the field can hold. Keys for numbers that fit must stay as they are.

R_DrawSurfSortKey casts each number to uint64_t, masks it to the width of its field and shifts it into place. The masks keep a large number from spilling into the neighbouring field, but they also throw its high bits away without any sign of trouble. What remains is a valid-looking number that has nothing to do with the one passed in. The function has no error path, and its result goes straight into ds.sort in the front end, so the back end later decomposes a key that looks perfectly sound.

Entity 1023 shows this best. The function adds 1 and gets 1024, which the 0x3FF mask turns into 0, and 0 is the stored form of -1. Entity 2000 becomes 2001 & 0x3FF, which is 977 and reads back as 976. In the other direction, lightmap -2 becomes -1 after the offset, the 0x1FF mask makes that 511, and it reads back as 510. With the new lines, entities 1023 and 2000 both store 1023 and read back as 1022, while lightmap -2 stores 0 and reads back as -1. A fog number of 8192 now stores 8191 where the 0x1FFF mask gives 0.

I prefer holding the number at the end of its range to an assert or a message. The function runs for each draw surface, so a message could repeat endlessly, and remembering that it was already printed would break the rule that these functions keep no state between calls. An assert would stop debug builds over one misplaced surface and would leave release builds wrapping. Saturation also suits a sort key, because a number that is too large now sorts with the highest ones instead of jumping to the front. It does not make the number correct: two entities beyond the limit still share a key. MAX_REF_ENTITIES is 1023, so the highest entity number should be 1022, and such input is probably a mistake further up.

One small helper takes the number, the lowest number its field represents and the field's width in bits. The lowest number is -1 for lightmap and entity, which replaces the explicit + 1, and 0 for the other fields. The subtraction is done in int64_t, so even the largest int cannot overflow there, whereas lightmapNum + 1 can today. The index has to be limited before the negation for sorts above 4.0. Index 0x10000 then becomes 0xFFFF and is stored as 1, so it still sorts ahead of the lower nonzero indexes. Index 0 keeps its stored form of 0.

The shifts and widths do not move, so R_DecomposeSort needs no change, and numbers within range give the same bits as before. A test should pin both ends of each field and the first number beyond each end, including an index of 0x10000 with a sort on either side of 4.0. It should also check that an oversized number in one field leaves the other four fields intact.

@@ -6,9 +6,21 @@
 
 // Turns an entity's origin and axes into the matrices a draw needs, packs draw surface fields into
 // 64-bit sort keys, and takes frustum planes from a matrix. The functions keep no state between
-// calls. R_DecomposeSort undoes the shifts, masks and offsets of R_DrawSurfSortKey, so the two
-// must change together.
+// calls. R_DecomposeSort undoes the shifts, field widths and offsets of R_DrawSurfSortKey, so the
+// two must change together. It cannot bring back a number that did not fit its field.
 trRefEntity_t trWorldEntity;
+
+// The stored form of value in a sort key field of the given width, where lowest is the number that
+// packs as 0. A number outside the field's range is held at the nearest end: wrapped, it would
+// read back as some other valid number and sort in that number's place.
+static uint64_t SortKeyField(int value, int lowest, int bits) {
+    // 64 bits wide, so that taking off the offset cannot overflow.
+    int64_t stored = static_cast<int64_t>(value) - lowest;
+    int64_t highest = (static_cast<int64_t>(1) << bits) - 1;
+    if (stored < 0) stored = 0;
+    if (stored > highest) stored = highest;
+    return static_cast<uint64_t>(stored);
+}
 
 void R_EntityOrientation(const trRefEntity_t* ent, const viewParms_t* view, viewOrientation_t* out) {
     VectorCopy(ent->e.origin, out->origin);
@@ -29,14 +41,17 @@
 }
 
 uint64_t R_DrawSurfSortKey(int sortedIndex, int lightmapNum, int entityNum, int fogNum, int index, float sort) {
-    uint64_t i = static_cast<uint64_t>(index) & 0xFFFF;
+    uint64_t material = SortKeyField(sortedIndex, 0, 16);
+    // Lightmap and entity numbers are stored one higher so that -1 packs as 0; entity 1022 becomes
+    // 1023, the most ten bits hold.
+    uint64_t lightmap = SortKeyField(lightmapNum, -1, 9);
+    uint64_t entity = SortKeyField(entityNum, -1, 10);
+    uint64_t fog = SortKeyField(fogNum, 0, 13);
+    uint64_t i = SortKeyField(index, 0, 16);
     // Above 4.0 the index is negated modulo 0x10000, so from 1 up a higher index sorts earlier: 1
     // becomes 0xFFFF, 2 becomes 0xFFFE. R_DecomposeSort returns this stored form.
     if (sort > 4.0f) i = (0x10000 - i) & 0xFFFF;
-    // Lightmap and entity numbers are stored one higher so that -1 packs as 0; entity 1022 becomes
-    // 1023, the most ten bits hold.
-    return (static_cast<uint64_t>(sortedIndex) & 0xFFFF) << 48 | (static_cast<uint64_t>(lightmapNum + 1) & 0x1FF) << 39 |
-           (static_cast<uint64_t>(entityNum + 1) & 0x3FF) << 29 | (static_cast<uint64_t>(fogNum) & 0x1FFF) << 16 | i;
+    return material << 48 | lightmap << 39 | entity << 29 | fog << 16 | i;
 }
 
 drawSurfKey_t R_DecomposeSort(uint64_t sort) {
